The day drawer tests for the fade interrupt, the vocal cut-in and the open-scene game over wait with no upper limit for a clock or a dialogue line. If that progress stalls, the test run hangs and no failure is reported. These waits should end in a clear test failure instead, and passing runs should check the same frames as today.

The three tests advance the scene with loops such as `while (st->InterruptTick.Elapsed() < 60) Step();`. The only exit is the awaited condition, so each loop trusts the code under test to make progress. If `InterruptTick` or `GameOverTick()` stops counting, or `ShouldMessageFullyShown` never becomes true, the loop never ends. The fixture's `Step` makes this worse: it checks the update with `ASSERT_TRUE` inside a lambda, and a fatal failure there returns only from that lambda, not from the calling test. An update that fails before the clock moves would therefore record the same failure again and again without end.

I replace each `while` with a `for` loop that has the same condition and a limit of 300 steps, and then assert that the awaited state was reached. The assertion has to be fatal, because the pixel checks that follow make no sense on a frame from the wrong moment. A fixed `Steps(60)` would also end, but it would tie the tests to the exact tick at which each clock starts, which the present conditions avoid. A shared helper outside the fixture would have to receive both the condition and the stepping as callables, because `Step` is a protected fixture member. For five short waits, the plain loop reads better.

Take the first fade wait with a clock that stays at 0. Today the condition `0 < 60` holds forever and the test hangs. With the limit, the loop ends after 300 steps and `ASSERT_GE` reports 0 against 60. With a clock that starts at 0 and rises by one per step, both forms make 60 steps and take the shot at the same tick. The same holds for the cut-in: the loop still stops on the update that completes the line, so the count of 29 and then 2 further steps keeps its starting point.

The limit must sit well above any healthy wait. The largest target is 125, so 300 leaves ample room even if a clock probably restarts once between phases. If `Step` itself keeps failing, its message can still appear up to 300 times per wait. I accept that, since the run now ends. The assertions after the loops are the new checks, and no separate test is needed for them.

@@ -180,10 +180,13 @@
   PassIntro();
   Press({40, 40});
   ASSERT_EQ(st->InterruptTick.GetState(), "fade");
-  while (st->InterruptTick.Elapsed() < 60) Step();
+  // The waits are bounded: a clock that stalls fails the test, not hangs it.
+  for (int i = 0; i < 300 && st->InterruptTick.Elapsed() < 60; ++i) Step();
+  ASSERT_GE(st->InterruptTick.Elapsed(), 60);
   auto px = Shot();
   EXPECT_EQ(px.At(S(100), S(200)), (engine::Color{0, 0, 0, 255}));
-  while (st->InterruptTick.Elapsed() < 125) Step();
+  for (int i = 0; i < 300 && st->InterruptTick.Elapsed() < 125; ++i) Step();
+  ASSERT_GE(st->InterruptTick.Elapsed(), 125);
   px = Shot();
   EXPECT_TRUE(Shows(px, S(100), S(200), "images/room/background.png", 100, 200));
 }
@@ -200,7 +203,9 @@
   auto px = Shot();
   EXPECT_TRUE(Shows(px, cx, cy, "images/cutins/vuze_karaoke-vocal", 130, 130));
   // Counted from the update that completed the line.
-  while (!st->ShouldMessageFullyShown) Step();
+  // The wait is bounded: a line that never completes fails the test.
+  for (int i = 0; i < 300 && !st->ShouldMessageFullyShown; ++i) Step();
+  ASSERT_TRUE(st->ShouldMessageFullyShown);
   Steps(29);
   EXPECT_TRUE(Shows(Shot(), cx, cy, "images/cutins/vuze_karaoke-vocal", 130, 130));
   Steps(2);
@@ -236,12 +241,15 @@
   Press({40, 40});
   ASSERT_EQ(st->InterruptTick.GetState(), "gameover");
   EXPECT_EQ(dr->GameOverTick().GetState(), "1");
-  while (dr->GameOverTick().Elapsed() < 46) Step();
+  // The waits are bounded: a clock that stalls fails the test, not hangs it.
+  for (int i = 0; i < 300 && dr->GameOverTick().Elapsed() < 46; ++i) Step();
+  ASSERT_GE(dr->GameOverTick().Elapsed(), 46);
   px = Shot();
   const auto c = px.At(3, 3);
   EXPECT_GT(c.r, 200);
   EXPECT_LT(c.g, 20);
-  while (dr->GameOverTick().Elapsed() < 100) Step();
+  for (int i = 0; i < 300 && dr->GameOverTick().Elapsed() < 100; ++i) Step();
+  ASSERT_GE(dr->GameOverTick().Elapsed(), 100);
   // The flash is over; the mask keeps its last frame in the middle.
   px = Shot();
   EXPECT_TRUE(Shows(px, 960, 540, "images/night/death/mask", 160, 90));
